Replacing fonts for web pages can give wrong fonts when a font record is shared. Each object that uses the record triggers the replacement again, on the name that the previous one just stored. If the replacer also knows that new name, the result depends on how many objects share the record. The text of a title item that several sub-titles lead to has the same problem. One run of the replacement should handle each shared font record and each such text once, starting from what it held before the run. Replacers whose results they leave alone should give the same outcome as today.

CFontReplaceAction is an action and a recache in one. For a font record, Recache reads the face name, asks m_replacer.ReplaceFaceName for a new one and, if there is one, writes it into the same record. The existing comment says that the record changes in place, for every object that shares it. That is the cause of the problem: Recache runs once for each object that hands in the record, and nothing remembers that the record is already done. The second object therefore offers the replaced name to the replacer as if it were the original.

This is harmless only while no replacement is itself a name that the replacer knows. Suppose the replacer maps Alpha to Beta and Beta to Gamma, and three objects share a record with the face Alpha. Under the present lines, the first visit stores Beta, the second stores Gamma, and the third finds no entry for Gamma and leaves it. With only one object on the record, the result is Beta. With the new lines the first visit stores Beta, the other two return the record untouched, and the result is Beta for any number of objects.

A replacer that swaps two names shows it even more clearly. If Alpha becomes Beta and Beta becomes Alpha, a record shared by two objects ends as Alpha again today, as though nothing had been replaced. Under the new lines it ends as Beta. I still have to check whether the replacers in use today contain such chains, but the walk should not depend on their absence.

Texts have a second route to the same fault. For a sub-title, Apply calls ReplaceText on the sub-title itself and then on the item from TitleItemOf. That item is looked up by the sub-title's id in the chart, so sub-titles with the same id in different sub-charts of one chart probably arrive at the same item. Its text would then go through the replacer once per sub-title. I put the check at the top of ReplaceText rather than around the item call, because it then also covers an item that the walk meets as an object in its own right.

Both routes need the same question answered, so one helper, IsFirstVisit, serves them. It enters the object in a map and answers whether the entry is new. The map holds a counted reference to each object, not just its address. Otherwise an object released during the walk could leave its address to a new one, which would then be skipped by mistake. The references go away with the action, and only font records and the objects given to ReplaceText are entered.

I considered remembering the names already produced and refusing to replace those. That would be wrong: a separate record that held Beta from the start must still become Gamma under the mapping above. What matters is whether this record has been handled, not which name it carries. Handing out a fresh record instead of changing the shared one would also avoid the repetition, but it would change how records are shared and is more than this fault needs.

In Recache I fold the two nested conditions into one, since GetName must succeed before font.FaceName() means anything, and the && keeps that order. The factory is still told of a changed record only when there is a factory and the record is a CDataCached. The early return covers a null record, a record of another type and a font record seen before. In each case the caller gets back the record it passed in, so objects keep referring to the same record as now.

A test should use a replacer with the chain Alpha to Beta to Gamma and let several objects share one Alpha record, expecting Beta. A second, separate Beta record in the same project should end as Gamma. For texts, two sub-charts of one chart with sub-titles of the same id should leave their common item replaced once. A second call of ReplaceToWebFonts probably builds a new action, so it starts with an empty map and replaces again from the names it then finds; I leave that as it is.

@@ -212,6 +212,8 @@
         switch (object.GetTypeCode()) {
             case kTypeSubTitle:
                 ReplaceText(object);
+                // The item goes by the sub-title's id: sub-titles with the same id in other
+                // sub-charts of the chart lead to the same one.
                 if (XPtr<CDataUnknown> item = TitleItemOf(object)) {
                     ReplaceText(*item);
                 }
@@ -234,26 +236,25 @@
 
     XPtr<CDataUnknown> Recache(CDataUnknown* record) override
     {
-        if (!record || record->GetTypeCode() != kTypeLogFont) {
+        if (!record || record->GetTypeCode() != kTypeLogFont || !IsFirstVisit(*record)) {
             return XPtr<CDataUnknown>(record);
         }
         XPropAuto<XPropT<CTextStyle>> font(kFontMask);
         XVariant value = XVariant::InitObject(&font);
-        if (record->GetName(value)) {
-            QString replacement;
-            if (m_replacer.ReplaceFaceName(font.FaceName(), replacement)) {
-                // The face buffer keeps its terminator: the name is cut to 31 characters.
-                font.SetFaceName(replacement);
-                record->SetNameFromValue(value);
-                if (CDataFactory* factory = record->GetDataFactory()) {
-                    if (auto* cached = dynamic_cast<CDataCached*>(record)) {
-                        factory->NoteRecordChanged(*cached);
-                    }
-                }
+        QString replacement;
+        if (record->GetName(value) && m_replacer.ReplaceFaceName(font.FaceName(), replacement)) {
+            // The face buffer keeps its terminator: the name is cut to 31 characters.
+            font.SetFaceName(replacement);
+            record->SetNameFromValue(value);
+            CDataFactory* factory = record->GetDataFactory();
+            auto* cached = dynamic_cast<CDataCached*>(record);
+            if (factory && cached) {
+                factory->NoteRecordChanged(*cached);
             }
         }
         value.Clear();
-        // The record changes in place, for every object that shares it.
+        // The record changes in place, for every object that shares it; when the others hand
+        // it in, it is already done.
         return XPtr<CDataUnknown>(record);
     }
 
@@ -276,6 +277,9 @@
 
     void ReplaceText(CDataUnknown& object)
     {
+        if (!IsFirstVisit(object)) {
+            return;
+        }
         XVariant text;
         if (!object.GetName(text) || text.Kind() != kVarText) {
             return;
@@ -286,7 +290,17 @@
         }
     }
 
+    // Whether the record or object has not been handled yet; it counts as handled from then on.
+    // A second replacement would start from the first one's result, which may itself be a name
+    // that the replacer knows.
+    bool IsFirstVisit(CDataUnknown& object)
+    {
+        return m_visited.emplace(&object, XPtr<CDataUnknown>(&object)).second;
+    }
+
     IFontReplacer& m_replacer;
+    // The references keep an address from being used again while the walk runs.
+    std::map<CDataUnknown*, XPtr<CDataUnknown>> m_visited;
 };
 
 // ---- Sharing format records ----
